Several checks of the taxel polynomial model use inputs for which a wrong model still gives the expected number. Clamping is checked only on an output that starts at 0. The offset is checked without a dead band. A missing channel that is taken for 0 goes unnoticed, as does an off-by-one at the end of the raw sample. Zeroing is checked with readings whose mean equals their median, from an offset of 0. Refused zeroing is tried only with the bad sample last. These cases should fail for such faults, because wrong force values would otherwise slip through. The model stays as it is.

The fault here lies in the tests and not in the model. Each of these checks states a rule, but its inputs are chosen so that a model breaking the rule returns the same number. I want inputs for which the correct result and the plausible wrong result differ, and I want to keep every check that exists now.

The parameterised value test applies the model to an output that starts at 0.0 and compares it with c.expected. The model's header says that negative values become 0 and that the model adds to its output, so two taxels naming one output sum up. From a start of 0.0, clamping the taxel's own value and clamping the finished sum look the same. That is the first blind spot.

Take lower 0, coefficients {-3} and a raw reading of 10, so that the polynomial gives -3. A model that clamps the sum computes max(0 - 3, 0) = 0, and the present check accepts it. If the output already holds 5, that model leaves 2, while the correct one leaves 5. I therefore apply every value case a second time, to an output holding 5.0, and expect 5.0 + c.expected.

I put this into the shared test body instead of writing one more clamping test. The body serves every case, so the clamped ones are covered both on the line and on the polynomial, and the positive ones confirm plain addition. The comparison can stay exact, because both sides add the same double to 5.0. The comment on PolyfitCase speaks of the output expected, which now fits only the first of the two applications, so I reword it to the value the model must add.

The second blind spot is the offset. The existing test uses offset 800 and lower 0, and a raw reading of 900 gives 200. The header defines the threshold on the offset-corrected reading. With lower 0, though, both the raw 900 and the corrected 100 lie above the threshold, so a model that compares the raw number with lower passes as well.

I combine offset 800 with lower 100 and P(s) = 0.01 s^2. A raw reading of 850 is corrected to 50, which lies inside the dead band, so the line through (100, 100) gives 50. A model that compares 850 with 100 would evaluate P(50) and return 25. A raw reading of 780 is corrected to -20 and must give 0, whereas the same mistake yields P(-20) = 4.

I also include 900, which sits exactly on the threshold and gives 100, and 1000, which is corrected to 200 and gives 400 on the polynomial. Those two keep the test honest in the other direction, since a model that always follows the line would return 200 for the last one. The four readings share one record, and the raw value goes into the failure message so that a failing reading is easy to identify.

The missing-channel test asks for raw index 10 in a sample of eight values and expects the output to keep its 1. Its record has offset 0, lower 0 and the constant polynomial {5}. If a model took the absent channel for 0, the corrected reading would be 0, which is not above the threshold, so it would add 0 and the output would still be 1. The constant 5 looks like a trap for this mistake, but it never springs.

An offset of -1 arms it. An absent channel taken for 0 then becomes a corrected reading of 1, the constant 5 is added, and the output becomes 6 instead of 1. The correct model never gets as far as the offset, because there is no raw value to correct. I assume that it returns before touching the output, which is what the present expectation already relies on.

Index 10 also lies two past the first absent index, so a bound written with the wrong comparison could reject 10 and still accept 8. The SensorModel interface promises that apply never reads outside either vector, so index 8 of eight values is the case worth having. I run the test for 8 and 10, capturing standard output each time, because either channel may print the not-plugged-in line. I do not check that line here, since it appears at most once per process and would depend on test order.

A bound that is too strict would be the opposite mistake, so I add the last valid index as a case of its own. Raw index 7 holds 9 while the other seven values are 100. With the identity polynomial and an output of 1, the result must be 10. If the model skipped the channel, the output would stay at 1, and if it read a neighbour, the output would be 101.

The existing zeroing test alternates 10 and 12 and expects 11, starting from offset 0. The median is 11 as well, and so is the midpoint of the extremes, so the test does not really pin down a mean. The zero start also hides whether the samples are averaged raw or after subtracting the old offset. I leave that test alone and put an uneven one beside it: nineteen readings of 10 and one of 50, with a starting offset of 4.

Their mean is 240 / 20 = 12, while the median is 10 and the midpoint is 30. Averaging corrected readings would give 8, and adding the mean to the old offset would give 16. Zeroing twice with the same samples must give 12 both times, and a reading of 15 then gives 3. The numbers also suit exact comparison: 10 / 20 and 50 / 20 are exact doubles, so the expectation does not depend on whether the model divides before or after summing.

In the refusal test, the incomplete or empty sample always follows a complete one, and the offset is compared with 3.5 only after all three refusals. I add the reverse order for both kinds of bad sample and check the offset after each call, so a failure names the refusal that wrote something. A small local lambda keeps the five calls short. The existing three inputs and their exact messages stay. I expect the reverse order to raise the same messages, because a refusal should not depend on a sample's position, but that is worth confirming when the suite is run.

@@ -20,7 +20,7 @@
 using Samples = std::vector<std::vector<double>>;
 
 // A value case: the dead band lower, the polynomial coefficients, and one raw reading at channel 0
-// with offset 0, together with the exact output expected for it.
+// with offset 0, together with the exact value that the model must add to its output for it.
 struct PolyfitCase {
   const char* name;
   double lower;
@@ -38,6 +38,11 @@
   std::vector<double> out(1, 0.0);
   model.apply(out, {c.raw});
   EXPECT_EQ(out[0], c.expected);
+  // The same reading into an output that already holds another taxel's 5: the clamp is on this
+  // taxel's own value, not on the sum, so a negative value takes nothing off the 5.
+  std::vector<double> shared(1, 5.0);
+  model.apply(shared, {c.raw});
+  EXPECT_EQ(shared[0], 5.0 + c.expected);
 }
 
 // Above lower the model gives P(raw). At or below a positive lower it follows the line from 0
@@ -73,6 +78,23 @@
   EXPECT_EQ(out[0], 200);
 }
 
+// The dead band is compared with the corrected reading. With offset 800, lower 100 and
+// P(s) = 0.01 s^2, raw 850 is 50 on the line through (100, 100). Every raw value here is above 100,
+// so comparing the raw one would give P(50) = 25 for 850 and P(-20) = 4 for 780.
+TEST(TaxelPolyfitModel, ComparesTheCorrectedReadingWithLower) {
+  struct Reading {
+    double raw;
+    double expected;
+  };
+  TaxelPolyfitModel model;
+  model.configure(polyfit_record(0, 0, 100, 800, {0, 0, 0.01}));
+  for (const Reading& reading : {Reading{780, 0}, Reading{850, 50}, Reading{900, 100}, Reading{1000, 400}}) {
+    std::vector<double> out(1, 0.0);
+    model.apply(out, {reading.raw});
+    EXPECT_EQ(out[0], reading.expected) << "raw " << reading.raw;
+  }
+}
+
 // Both models add to output 3, giving 5 + 2 + 7 = 14, so several taxels can share one output.
 TEST(TaxelPolyfitModel, AddsToItsOutput) {
   TaxelPolyfitModel first;
@@ -120,16 +142,30 @@
   EXPECT_EQ(out, (std::vector<double>{0, 0, 0}));
 }
 
-// Raw index 10 is absent from an eight-value sample, so the output keeps its 1. Stdout is captured
-// because a missing channel can print the not-plugged-in line.
+// Raw indices 8 and 10 are absent from an eight-value sample, so the output keeps its 1. With
+// offset -1 a missing channel taken for 0 would count as a reading of 1 and add the constant 5.
+// Stdout is captured because a missing channel can print the not-plugged-in line.
 TEST(TaxelPolyfitModel, AMissingChannelLeavesTheOutput) {
-  TaxelPolyfitModel model;
-  model.configure(polyfit_record(10, 0, 0, 0, {5}));
+  for (int channel : {8, 10}) {
+    TaxelPolyfitModel model;
+    model.configure(polyfit_record(channel, 0, 0, -1, {5}));
+    std::vector<double> out{1};
+    ::testing::internal::CaptureStdout();
+    model.apply(out, std::vector<double>(8, 100.0));
+    feltwise_test::capturedStdout();
+    EXPECT_EQ(out[0], 1) << "channel " << channel;
+  }
+}
+
+// Raw index 7 is the last one of an eight-value sample and is still read, giving 1 + 9 = 10.
+TEST(TaxelPolyfitModel, ReadsTheLastChannelOfTheSample) {
+  TaxelPolyfitModel model;
+  model.configure(polyfit_record(7, 0, 0, 0, {0, 1}));
+  std::vector<double> raw(8, 100.0);
+  raw[7] = 9;
   std::vector<double> out{1};
-  ::testing::internal::CaptureStdout();
-  model.apply(out, std::vector<double>(8, 100.0));
-  feltwise_test::capturedStdout();
-  EXPECT_EQ(out[0], 1);
+  model.apply(out, raw);
+  EXPECT_EQ(out[0], 10);
 }
 
 TEST(TaxelPolyfitModel, RefusesAnotherSensorType) {
@@ -174,6 +210,24 @@
                                    "Invalid output map for the sensor type");
 }
 
+// Nineteen samples of 10 and one of 50 average to 240 / 20 = 12; their median is 10 and the
+// midpoint of the extremes 30. The earlier offset 4 plays no part: averaging corrected readings
+// would give 8. Zeroing again with the same samples gives 12 again, and a reading of 15 gives 3.
+TEST(TaxelPolyfitModel, ZeroingReplacesAnEarlierOffsetWithTheMeanOfUnevenSamples) {
+  auto record = polyfit_record(1, 0, 0, 4, {0, 1});
+  TaxelPolyfitModel model;
+  model.configure(record);
+  Samples samples(19, std::vector<double>{0, 10});
+  samples.push_back({0, 50});
+  for (int round = 1; round <= 2; ++round) {
+    model.zero(samples);
+    EXPECT_EQ(record->offset, 12.0) << "round " << round;
+  }
+  std::vector<double> out{0};
+  model.apply(out, {0, 15});
+  EXPECT_EQ(out[0], 3);
+}
+
 // Twenty samples alternating 10 and 12 at raw index 1 average to 11, which is written into the
 // record. A reading of 15 then gives 15 - 11 = 4.
 TEST(TaxelPolyfitModel, ZeroingSetsTheOffsetToTheMeanRawValue) {
@@ -193,16 +247,18 @@
   auto record = polyfit_record(2, 0, 0, 3.5, {0, 1});
   TaxelPolyfitModel model;
   model.configure(record);
-  expect_error<std::runtime_error>(
-      [&] {
-        // Three refusals in turn: a sample without raw index 2, an empty sample, and no samples at
-        // all. Each must throw before writing, so the offset is still 3.5 afterwards.
-        model.zero({{1, 2, 3}, {1, 2}});
-      },
-      "Sensor requested zeroing is not plugged in.");
-  expect_error<std::runtime_error>([&] { model.zero({{1, 2, 3}, {}}); }, "Sensor not reading, data size is 0.");
-  expect_error<std::runtime_error>([&] { model.zero({}); }, "No samples to zero the sensor with.");
-  EXPECT_EQ(record->offset, 3.5);
+  // Each refusal must throw before writing, so the offset is still 3.5 after every one of them.
+  const auto expect_refused = [&](const Samples& samples, const std::string& message) {
+    expect_error<std::runtime_error>([&] { model.zero(samples); }, message);
+    EXPECT_EQ(record->offset, 3.5) << "after \"" << message << "\"";
+  };
+  // A sample without raw index 2, after a complete sample and before one.
+  expect_refused({{1, 2, 3}, {1, 2}}, "Sensor requested zeroing is not plugged in.");
+  expect_refused({{1, 2}, {1, 2, 3}}, "Sensor requested zeroing is not plugged in.");
+  // An empty sample, in the same two places, and no samples at all.
+  expect_refused({{1, 2, 3}, {}}, "Sensor not reading, data size is 0.");
+  expect_refused({{}, {1, 2, 3}}, "Sensor not reading, data size is 0.");
+  expect_refused({}, "No samples to zero the sensor with.");
 }
 
 // With no input channel there is nothing to average; zero neither throws nor changes the offset.
